The one-line prompt accepts at most 255 characters, but it never says so. Typing simply stops at the limit, a long paste loses its end, and an initial text that is too long is shortened before the box opens. A user can therefore confirm a truncated name or URL without noticing. The box should show how many more characters fit once 25 or fewer remain, and should say on opening when the initial text had to be cut. With more room left, the box should look as it does now. The returned result must not change.

The prompt has a hard limit, kInputBoxRoom, which is 255. The present code applies it in three places: EM_LIMITTEXT stops typing in the entry, ReadControlText reads at most that many characters on OK, and ShowInputBox passes the initial text through ShortenText before the dialog runs. All three are sensible, and they agree with each other. The problem is that none of them tells the user anything.

The initial text is the worst case. ShowInputBox keeps only the shortened string in state.initialText, and the fact that something was dropped is lost on that line. If a caller passes a 300-character text, the entry opens with its first 255 characters, assuming the cut does not land inside a surrogate pair. It looks like an ordinary prefilled box. A user who presses OK accepts the shortened text without knowing that 45 characters are gone.

Typing and pasting have a milder form of the same problem. The edit control refuses further characters at the limit, and a paste that is too long keeps only the part that fits. Quick Add URL asks for a URL through this box, and a URL is exactly the kind of text that gets pasted and can be long. Since the entry scrolls horizontally, a missing tail is easy to overlook.

I want a hint line inside the box, because the information has to be there before OK is pressed. A message box after OK would come too late and would interrupt the user. Raising the limit is not an option in this file either, because kInputBoxRoom is declared in the shared header and callers may rely on it. Refusing an initial text that is too long would change what ShowInputBox does for callers, whereas a hint leaves the result alone.

The hint needs no extra height. The buttons start at y = 44 and the entry ends at 34, so a static control at y = 35 with a height of 8 fits between them with 1 dialog unit clear on each side. I leave out WS_VISIBLE, so the control starts hidden and an ordinary box looks as it does today. It gets SS_NOPREFIX like plain text should, although none of the hint texts contains an ampersand.

The position in the template matters as well. Assistive technology usually takes the name of an edit control from the static text that precedes it, so a hint inserted between the prompt and the entry could become the entry's label. I therefore append it after the Cancel button. It has no WS_TABSTOP, so it does not become a stop in the tab order.

A counter that is always visible would be noise for short names, so the countdown starts only when 25 or fewer characters still fit. HintText computes the remaining room from the entry's length and returns an empty string while more than 25 remain. An entry of 229 characters leaves 26, so the hint stays hidden. At 230 characters it reads "25 more characters fit.", at 254 it reads "1 more character fits.", and at 255 it reads "No more characters fit.". The subtraction is guarded so that a length above the limit cannot wrap around the unsigned type.

The trigger is EN_CHANGE from the entry. At present InputBoxProc hands only LOWORD(wParam) to OnInputBoxCommand, which is enough for the buttons but discards the notification code. I pass HIWORD(wParam) along and handle kEntryId there. One notification then covers typing, pasting, deleting and undoing, so I need neither a subclass nor a timer. Other notifications from the entry, such as focus changes, still return FALSE, as they do now through the default case.

For the shortened initial text, the state record needs one more fact: whether the cut happened. ShowInputBox can decide this by comparing the length of the shortened string with the length of the text it was given. That is more reliable than testing whether the entry is full, because an initial text of exactly 255 characters fills the entry without losing anything. Such a text should open with "No more characters fit.", not with a claim that it was cut.

The order in OnInputBoxInit needs some care. SetWindowTextW on a single-line edit control sends EN_CHANGE itself, so the countdown may already be set by the time that call returns. I set the opening hint after it, so the message about the cut wins. The 300-character example then opens with "Only the first 255 characters fit.". Deleting one character raises EN_CHANGE, and the hint changes to "1 more character fits.". The number in the opening message comes from the size of the shortened string, so it is still right when ShortenText stops at 254 to keep a surrogate pair whole.

The count is in UTF-16 units, because that is what both the edit control and kInputBoxRoom measure. A character outside the basic plane therefore uses up two. I accept that, since a count in any other unit would disagree with the point where typing actually stops. The theme should need nothing extra: the hint is an ordinary static control that exists before WM_INITDIALOG, so it is probably styled along with the other children, though a look at the dark theme is still worthwhile.

A test should pin down the boundary between 229 and 230 characters, the singular at 254, and the full entry at 255. It should also open the box with 255 and with 300 characters and check that only the longer text gets the message about the cut, and that this message gives way to the countdown after a change. Finally, it should confirm that OK on the 300-character text still returns true with the same 255 characters as today, and that a short initial text leaves the hint hidden.

@@ -2,9 +2,11 @@
  * Shows a modal one-line text prompt built from an in-memory dialog template. ShowInputBox
  * shortens the caption, prompt and initial text, builds the template, and runs it with an
  * InputBoxState whose address reaches the procedure as the init parameter. OK copies the entry
- * into that state, and the caller receives it only when it is not empty.
+ * into that state, and the caller receives it only when it is not empty. A hint below the entry
+ * tells the user when its room is running out, and on opening that the initial text did not fit.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/DarkTheme.h"
@@ -17,15 +19,19 @@
 
 constexpr WORD kPromptId = 101;
 constexpr WORD kEntryId = 102;
+constexpr WORD kHintId = 103;
 // The prompt and entry start at x = 7 and are 176 wide, leaving the same 7 on the right of the 190
 // width.
 constexpr DialogRect kInputBoxRect{0, 0, 190, 70};
 constexpr size_t kCaptionRoom = 255;
 constexpr size_t kPromptRoom = 255;
+// The hint counts down once this many characters or fewer still fit.
+constexpr size_t kHintFrom = 25;
 
 struct InputBoxState {
     std::wstring prompt;
     std::wstring initialText;
+    bool initialCut = false;  // initialText is only the start of what the caller gave
     std::wstring entry;  // what OK read; empty otherwise
 };
 
@@ -43,7 +49,32 @@
                    WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK");
     dialog.AddItem(DialogItemClass::Button, IDCANCEL, {100, 44, 45, 14},
                    WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Cancel");
+    // The hint lies between the entry, which ends at 34, and the buttons at 44, 1 clear of both.
+    // It comes last so that the prompt stays right before the entry it labels, and starts hidden.
+    dialog.AddItem(DialogItemClass::Static, kHintId, {7, 35, 176, 8}, SS_LEFT | SS_NOPREFIX);
     return dialog;
+}
+
+// The countdown for an entry of `length` characters; empty while there is room to spare.
+std::wstring HintText(size_t length) {
+    const size_t left = length < kInputBoxRoom ? kInputBoxRoom - length : 0;
+    if (left > kHintFrom) return {};
+    if (left == 0) return L"No more characters fit.";
+    if (left == 1) return L"1 more character fits.";
+    return std::to_wstring(left) + L" more characters fit.";
+}
+
+// Shows `text` below the entry; an empty text hides the hint.
+void SetHint(HWND dialog, const std::wstring& text) {
+    HWND hint = GetDlgItem(dialog, kHintId);
+    SetWindowTextW(hint, text.c_str());
+    ShowWindow(hint, text.empty() ? SW_HIDE : SW_SHOWNA);
+}
+
+// Brings the countdown in line with what the entry holds now.
+void UpdateHint(HWND dialog) {
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, kEntryId));
+    SetHint(dialog, HintText(static_cast<size_t>(length)));
 }
 
 // TRUE: the platform focuses the entry, its text selected.
@@ -57,12 +88,23 @@
     // Typing stops where the answer would be cut.
     SendMessageW(entry, EM_LIMITTEXT, kInputBoxRoom, 0);
     SetWindowTextW(entry, input.initialText.c_str());
+    // Set after the text, whose own EN_CHANGE would replace the message about the cut. The user's
+    // first change of the entry turns it into the countdown.
+    if (input.initialCut)
+        SetHint(dialog, L"Only the first " + std::to_wstring(input.initialText.size()) + L" characters fit.");
+    else
+        UpdateHint(dialog);
     return TRUE;
 }
 
-INT_PTR OnInputBoxCommand(HWND dialog, WORD id) {
+INT_PTR OnInputBoxCommand(HWND dialog, WORD id, WORD notification) {
     InputBoxState& input = *DialogStateOf<InputBoxState>(dialog);
     switch (id) {
+        case kEntryId:
+            // Typing, pasting, deleting and undoing all arrive as EN_CHANGE.
+            if (notification != EN_CHANGE) return FALSE;
+            UpdateHint(dialog);
+            return TRUE;
         case IDOK:
             // Reads at most kInputBoxRoom characters, the same limit EM_LIMITTEXT set on the
             // entry.
@@ -84,7 +126,7 @@
         return reinterpret_cast<INT_PTR>(brush);
     switch (message) {
         case WM_INITDIALOG: return OnInputBoxInit(dialog, lParam);
-        case WM_COMMAND: return OnInputBoxCommand(dialog, LOWORD(wParam));
+        case WM_COMMAND: return OnInputBoxCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         default: return FALSE;
     }
 }
@@ -96,7 +138,10 @@
     InputBoxState state;
     // The 1 allows a single line, matching the prompt's one line of room.
     state.prompt = ShortenForDisplay(prompt ? prompt : L"", kPromptRoom, 1);
-    state.initialText = ShortenText(initialText ? initialText : L"", kInputBoxRoom);
+    const std::wstring_view initial = initialText ? initialText : L"";
+    state.initialText = ShortenText(initial, kInputBoxRoom);
+    // Remembered for the hint, so that nobody confirms a shortened text unawares.
+    state.initialCut = state.initialText.size() < initial.size();
     const DialogTemplate dialog = BuildInputBox(ShortenForDisplay(caption ? caption : L"", kCaptionRoom, 1));
     // An empty entry counts as a cancel: false is returned and result is left untouched, so an
     // empty answer can never be accepted.
